A texture whose width or height exceeds the device's maximum texture size never reaches the GPU. The GL call is rejected, nothing is reported, and the surface is drawn without its picture. Phones often have a much lower limit than desktops, so content that looks right in development can break on Android.

When pixels are supplied at creation or in a later update, such a picture should still appear, scaled down to what the device accepts. Smoothly filtered textures should be averaged, while nearest-filtered ones should keep their exact colours. Texture coordinates and handles must keep working, and pictures within the limit must upload unchanged.

`CreateTexture` passes the caller's `width` and `height` straight to `glTexImage2D`, and `UpdateTexture` does the same when the size differs from the one in the slot. Neither compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3 guarantees only 2048 for that value. Desktop drivers commonly offer 16384, while mobile devices often stop at 4096 or 8192.

When a dimension is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. These functions do not ask for the error, so the handle looks healthy. A texture without an image is incomplete, and sampling it gives opaque black, so the mesh or quad turns dark with no hint of the reason.

`UpdateTexture` has a worse variant of this. After a rejected `glTexImage2D` it still writes the requested size into `t.width` and `t.height`. The next update of that size then takes the equal-size branch and calls `glTexSubImage2D` on storage that never had those dimensions, which fails as well. The texture keeps its old picture from then on, for as long as the updates have that size.

This backend serves desktop Mesa and Android with the same code, and texture coordinates are normalised: the default quad runs from (0, 0) to (1, 1). A picture with fewer texels therefore covers the same surface, only with less detail. That makes shrinking at upload invisible to callers apart from sharpness. Splitting a picture into several GL textures would keep the detail, but one handle would then stand for several bindings, and each draw would have to be cut along the seams.

I limit each axis on its own and do not preserve the aspect ratio of the texel grid. With a limit of 4096, an 8192 by 1024 strip becomes 4096 by 1024. Scaling both axes by the same factor would reduce the height to 512 and throw away detail the device can hold. Since the coordinates are normalised, the strip keeps its shape on screen either way.

For smooth textures each result texel is the mean of the area it covers. Taking every second texel would be shorter, but it makes thin lines vanish or flicker. The ratio is seldom a whole number, so source texels on a border must count for both neighbours in proportion. I measure the overlap in integers: a source texel is `to` units long and a result texel is `from` units long. This keeps the weights exact, and the 64-bit sums have ample room at realistic sizes.

As a first example, take an 8192 by 1 picture on a device with a limit of 4096, whose first two texels have red values 0 and 255. Today `glTexImage2D` gets 8192 and stores nothing. With the new code the upload is 4096 by 1, and the first texel covers both source texels with equal weight, giving 127.5, which rounds to 128.

An uneven ratio shows why the weights matter. With a width of 6000 and the same limit, result texel 0 is 6000 units long and each source texel is 4096. It takes 4096 units from source texel 0 and 1904 from texel 1. If their red values are 0 and 255, the result is 255 * 1904 / 6000, about 80.9, which is stored as 81. A plain mean of the two would give 128 and shift the picture.

Averaging is wrong for a texture created with `TextureFilter::Nearest`. Such a picture is probably pixel art or a small lookup image, and a mean would introduce colours that it never contained. There I take the single source texel under the centre of the result texel. The same summing loop serves both cases, because dividing one weighted value by its own weight returns the value exactly.

`UpdateTexture` receives no filter argument, and the texture slot does not record one. GL does know it, so the shared preparation step reads `GL_TEXTURE_MAG_FILTER` from the bound texture. For that to work in `CreateTexture` too, the filter must be set before the pixels are prepared, so the image upload moves below the `glTexParameteri` calls. GL accepts parameters on a texture that has no image yet. The query runs only when a picture is too large, so ordinary updates gain just the limit query.

The slot now has to hold the size of the storage GL was given, not the size the caller asked for. On the 4096 device, an 8192 by 8192 texture is recorded as 4096 by 4096. Another update at 8192 by 8192 is prepared to the same 4096 by 4096, matches the slot, and overwrites the storage in place. If the slot held the requested size, a later 4096 by 4096 picture would reallocate for no reason.

`CreateTexture` with null pixels keeps the requested size as it stands. `CreateRenderTarget` gets its colour texture this way, and the target's viewport and depth buffer are sized separately, so quietly shrinking the colour texture alone would make them disagree. If an oversized texture is reserved with null pixels and filled later, the recorded size differs from the prepared one, so `UpdateTexture` allocates proper storage instead of writing into none.

I rely on `std::min` and `std::max`, so `<algorithm>` should be included directly. I leave out a message when a picture is shrunk: a texture that is updated every frame would repeat it endlessly, and the result is a usable picture, not a failure. The cost is CPU time roughly proportional to the source picture, paid only for pictures the device would otherwise refuse.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself. It can create a picture one row high and twice that wide, with alternating columns of 0 and 255, draw it to a target and expect about 128 in the smooth case. The nearest case should show nothing but the two source colours. Repeating the same update twice pins down the size recorded in the slot, and a picture within the limit should read back exactly as before.

@@ -5,6 +5,8 @@
  * to EndFrame. The bound program, texture, vertex array and blend mode are cached in the _current
  * members to skip repeated GL calls, so code that changes such state directly must update or reset
  * the matching member. A GL context has to be current throughout, from constructor to destructor.
+ * Pictures larger than the device's texture limit are shrunk to it on upload; texture coordinates
+ * are normalised, so callers need not know.
  */
 #include "engine/render/gles/GlesRenderServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -127,6 +130,87 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + row * (height - 1 - y), rgba + row * y, row);
     return out;
+}
+
+// Source texels begin to end - 1 along one axis.
+struct TexelRange {
+    int begin, end;
+};
+
+// The source texels behind texel d when an axis of `from` texels shrinks to `to`. Smooth takes all
+// that d touches, otherwise only the one under the centre of d: from 3 to 2, texel 1 gets source
+// texels 1 and 2 when smooth, and just 2 when not.
+TexelRange SourceTexels(int d, int from, int to, bool smooth) {
+    const std::int64_t start = static_cast<std::int64_t>(d) * from;
+    if (!smooth) {
+        const int centre = static_cast<int>((2 * start + from) / (2 * static_cast<std::int64_t>(to)));
+        return {centre, centre + 1};
+    }
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// The length source texel s and result texel d have in common. In the units used here a source
+// texel is `to` long and a result texel `from` long, which keeps every weight a whole number: from
+// 3 to 2, result texel 0 gets 2 units of source texel 0 and 1 unit of texel 1.
+std::uint64_t Overlap(int s, int d, int from, int to) {
+    const std::int64_t sourceStart = static_cast<std::int64_t>(s) * to;
+    const std::int64_t resultStart = static_cast<std::int64_t>(d) * from;
+    return static_cast<std::uint64_t>(std::min(sourceStart + to, resultStart + from) -
+                                      std::max(sourceStart, resultStart));
+}
+
+// Scales a picture down; neither side may grow. Smooth gives each texel the mean of the area it
+// covers. Otherwise a single source texel is copied, so no new colours appear.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int outWidth,
+                                 int outHeight, bool smooth) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const TexelRange rows = SourceTexels(y, height, outHeight, smooth);
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            const TexelRange columns = SourceTexels(x, width, outWidth, smooth);
+            std::uint64_t sum[4] = {};
+            std::uint64_t total = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* row = rgba + static_cast<std::size_t>(width) * 4 * sy;
+                const std::uint64_t rowWeight = Overlap(sy, y, height, outHeight);
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint64_t weight = rowWeight * Overlap(sx, x, width, outWidth);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
+                    total += weight;
+                }
+            }
+            // Half the divisor is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// A picture as GL takes it: bottom row first, no side above the device's limit.
+struct PictureUpload {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+// The texture must be bound with its filter already set, since the filter decides how a picture
+// that is too large gets shrunk. Each side is limited on its own: with a limit of 4096, 8192x1024
+// becomes 4096x1024 and keeps its full height.
+PictureUpload PrepareUpload(const std::uint8_t* rgba, int width, int height) {
+    GLint limit = 2048; // the least that ES 3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    PictureUpload up;
+    up.width = std::min<int>(width, limit);
+    up.height = std::min<int>(height, limit);
+    if (up.width == width && up.height == height) {
+        up.rows = FlipRows(rgba, width, height);
+        return up;
+    }
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    const auto small = Shrink(rgba, width, height, up.width, up.height, filter != GL_NEAREST);
+    up.rows = FlipRows(small.data(), up.width, up.height);
+    return up;
 }
 
 constexpr int kMaxQuads = 8192; // 32768 vertices: within 16-bit indices
@@ -336,18 +420,10 @@
     RenderHandle h = AllocSlot(_textureSlots);
     TextureSlot& t = _textureSlots[h];
     t.used = true;
-    t.width = width;
-    t.height = height;
     glGenTextures(1, &t.id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.id);
     _currentTexture = t.id;
-    std::vector<std::uint8_t> flipped;
-    // Null pixels reserve storage with undefined content, which is how CreateRenderTarget gets its
-    // colour texture.
-    if (rgba) flipped = FlipRows(rgba, width, height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba ? flipped.data() : nullptr);
     GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     // No mip levels are uploaded, so the minifying filter must be one that needs none; with GL's
     // default the texture would be incomplete and could not be sampled properly.
@@ -355,6 +431,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Null pixels reserve storage with undefined content, which is how CreateRenderTarget gets its
+    // colour texture. That storage keeps the requested size, as the target's depth buffer does.
+    PictureUpload up;
+    up.width = width;
+    up.height = height;
+    if (rgba) up = PrepareUpload(rgba, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, up.width, up.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba ? up.rows.data() : nullptr);
+    // The slot holds the size of the storage, which can be smaller than the caller's picture.
+    t.width = up.width;
+    t.height = up.height;
     return h;
 }
 
@@ -364,15 +451,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.id);
     _currentTexture = t.id;
-    auto flipped = FlipRows(rgba, width, height);
-    // An equal size overwrites the storage in place. Another size reallocates it under the same GL
-    // name, so the handle, filter and wrap settings stay valid.
-    if (width == t.width && height == t.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    const PictureUpload up = PrepareUpload(rgba, width, height);
+    // Sizes are compared as uploaded, after any shrinking. An equal size overwrites the storage in
+    // place. Another size reallocates it under the same GL name, so the handle, filter and wrap
+    // settings stay valid.
+    if (up.width == t.width && up.height == t.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, up.width, up.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        up.rows.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        t.width = width;
-        t.height = height;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, up.width, up.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     up.rows.data());
+        t.width = up.width;
+        t.height = up.height;
     }
 }
 
